The tests for the authentication settings compare several limits only with their defaults, and the defaults for failures per client, password failures, password threads and the two rate limits are not checked. A value that an operator sets could land in the wrong limit without a test failing. Please cover those defaults, and check that configured limits reach the right settings and leave their neighbours alone.

The defaults test calls `load({})` and compares fields of `authLimits` with fixed numbers: 10 for `codesPerEmailPerDay`, 20 for `codeFailuresPerEmailPerDay`, and the two session durations. With an empty map, these checks see only what `Settings` holds when the operator sets nothing. They say nothing about which environment name feeds which field. `AuthLimits` has several `int` members with similar names, so a crossed assignment in the loader would compile without complaint.

Suppose that the loader stored `VENDIMO_CODE_FAILURES_PER_CLIENT_PER_DAY` in `codeFailuresPerEmailPerDay`. Under `load({})` the name is absent, `codeFailuresPerEmailPerDay` is still 20, and the present checks pass. In the new test the same name carries "40" while the per-email name carries "15". `codeFailuresPerClientPerDay` would then stay at its default of 60 instead of 40, and the comparison would fail. With a correct loader the two fields are 15 and 40.

I prefer one `load` call with all nine names over nine separate calls, because a crossed pair shows up when both names are present with different values. For that to work, the values have to differ from each other and from the defaults, so I choose 300, 12, 5, 15, 40, 8, 1209600, 86400 and 3, and a comment states that rule for whoever adds the next limit. A table of names and expected values would need member pointers of different types, since some fields are `int` and others are `std::chrono::seconds`. Plain `EXPECT_EQ` lines match the checks already there and name the failing field directly.

Setting all the names at once can hide one mistake: a limit that borrows a neighbour's value when its own name is absent. A second, smaller load therefore sets just `VENDIMO_CODES_PER_EMAIL_PER_DAY` to "5" and expects 5, 20 and 60 for the three code limits. The session values need some care as well. An idle timeout longer than the session lifetime makes no sense, so I set both: 1209600 seconds is 14 days and 86400 seconds is one day, which keeps them in a sensible order. The remaining values are modest positive numbers that the loader should probably accept, and I avoid the exact edges of the allowed ranges because this test is about where a value goes.

The defaults test also leaves out some members that the settings header initialises: `codeFailuresPerClientPerDay` at 60, `passwordFailuresPerEmailPerHour` at 20, `passwordThreads` at 2, and both `authRequestsPerMinute` and `emailsPerHour` at 30. I check them next to the existing per-email defaults, so that a changed default has to be a deliberate decision. Only the tests need to change, because the header already declares these fields and the checks go through the existing `load` helper.

@@ -51,6 +51,11 @@
     const auto s = load({});
     EXPECT_EQ(s.authLimits.codesPerEmailPerDay, 10);
     EXPECT_EQ(s.authLimits.codeFailuresPerEmailPerDay, 20);
+    EXPECT_EQ(s.authLimits.codeFailuresPerClientPerDay, 60);
+    EXPECT_EQ(s.authLimits.passwordFailuresPerEmailPerHour, 20);
+    EXPECT_EQ(s.authLimits.passwordThreads, 2);
+    EXPECT_EQ(s.rateLimits.authRequestsPerMinute, 30);
+    EXPECT_EQ(s.rateLimits.emailsPerHour, 30);
     EXPECT_EQ(s.authLimits.sessionLifetime.count(), 30 * 24 * 3600);
     EXPECT_EQ(s.authLimits.sessionIdleTimeout.count(), 7 * 24 * 3600);
     EXPECT_TRUE(s.authLimits.trustedProxy.empty());
@@ -74,4 +79,33 @@
     }
 }
 
+TEST(AuthSettings, readsConfiguredLimitsIntoTheirOwnFields)
+{
+    // Each value differs from the others and from the defaults, so a crossed name shows.
+    const auto s = load({{"VENDIMO_CODE_VALIDITY_SECONDS", "300"},
+                         {"VENDIMO_EMAILS_PER_HOUR", "12"},
+                         {"VENDIMO_CODES_PER_EMAIL_PER_DAY", "5"},
+                         {"VENDIMO_CODE_FAILURES_PER_EMAIL_PER_DAY", "15"},
+                         {"VENDIMO_CODE_FAILURES_PER_CLIENT_PER_DAY", "40"},
+                         {"VENDIMO_PASSWORD_FAILURES_PER_HOUR", "8"},
+                         {"VENDIMO_SESSION_LIFETIME_SECONDS", "1209600"},
+                         {"VENDIMO_SESSION_IDLE_SECONDS", "86400"},
+                         {"VENDIMO_PASSWORD_THREADS", "3"}});
+    EXPECT_EQ(s.codeValidity.count(), 300);
+    EXPECT_EQ(s.rateLimits.emailsPerHour, 12);
+    EXPECT_EQ(s.authLimits.codesPerEmailPerDay, 5);
+    EXPECT_EQ(s.authLimits.codeFailuresPerEmailPerDay, 15);
+    EXPECT_EQ(s.authLimits.codeFailuresPerClientPerDay, 40);
+    EXPECT_EQ(s.authLimits.passwordFailuresPerEmailPerHour, 8);
+    EXPECT_EQ(s.authLimits.sessionLifetime.count(), 1209600);
+    EXPECT_EQ(s.authLimits.sessionIdleTimeout.count(), 86400);
+    EXPECT_EQ(s.authLimits.passwordThreads, 3);
+
+    // A limit set alone leaves its neighbours at their defaults.
+    const auto one = load({{"VENDIMO_CODES_PER_EMAIL_PER_DAY", "5"}});
+    EXPECT_EQ(one.authLimits.codesPerEmailPerDay, 5);
+    EXPECT_EQ(one.authLimits.codeFailuresPerEmailPerDay, 20);
+    EXPECT_EQ(one.authLimits.codeFailuresPerClientPerDay, 60);
+}
+
 } // namespace
